When the selection is dragged and dropped within the text box, the move acts on whatever is selected at the moment of the drop. The drag loop runs events, so an input method or an assistive tool may have changed the selection or the text since the drag began, and then the wrong text moves, or none. A drop in the box should move the text that was picked up, wherever one intervening edit has shifted it. If that text can no longer be located, the drop should insert the carried text as a copy and remove nothing.

A drag of the selection can end in two ways that take text out of its old place. Either another program accepts it as a move, or the box itself receives the drop without Ctrl. The two endings treat the time spent in the drag loop very differently, and only the first one is careful about it.

For a move out to another program, dragSelection remembers draggedFrom, draggedTo, the text and the model's revision before runDrag. Afterwards it works out where that text is now. If the revision is unchanged, the old range holds. If exactly one change has happened, the range is shifted when the change lies wholly before it, kept when the change lies at or after its end, and given up when the change reaches into it. The result is then compared with the remembered text, and a mismatch leaves the box alone.

A drop inside the box has none of this. When the mime data is outgoing_ and Ctrl is not held, dropEvent calls moveSelectionTo(position) directly. That function receives only a destination, so the text it moves must come from the model's current selection. The comment in dragSelection already says why that is unsafe: the drag loop runs events, and a late input method commit or an assistive tool may act meanwhile. Since dragSelection returns early once droppedHere_ is set, its careful check never covers this case.

Take the text "abc def ghi" with "def" selected, so the dragged range is [4, 7). During the drag an assistive tool selects "abc" without editing, and the user drops at position 11, the end. Today the selection at the drop is [0, 3), so "abc" moves and the text becomes " def ghiabc", although the user dragged "def". With the range taken from the start of the drag, the revision is unchanged, [4, 7) is selected again, and the result is "abc  ghidef", with two spaces after "abc".

Now suppose instead that a tool inserts "xy" at position 0 during the drag, leaving the cursor after it. The text is "xyabc def ghi" and nothing is selected. A drop at 13 today has an empty selection to move, so "def" stays where it was even though the drop reports MoveAction. Under the new rule the single change has position 0, removedLength 0 and insertedLength 2, so the range shifts to [6, 9). The text there is still "def", and the drop gives "xyabc  ghidef".

The rule for finding the text again already exists, so I want both endings to use it rather than have a second version in dropEvent. I move it into a file-local function, rangeNow, which takes what was dragged and the model and returns an optional TextRange. An unchanged revision returns the old range at once, because the same revision means the same text. That also spares an ordinary drop within the box a copy and comparison of a possibly very large selection. With one change in between, the comparison with the dragged text stays as the final check.

The remaining question is how dropEvent learns what was dragged, since those values are locals of dragSelection. New members on TextBox would do it, but they would widen the class for something that matters only while one drag runs. The mime data already has the right lifetime and already identifies the drag through outgoing_. So I give it a small subclass, CarriedText, that holds a DraggedText beside the plain text it offers. Other programs still see ordinary text, because the constructor calls setText just as dragSelection does now.

The downcast in dropEvent is sound because it happens only after event->mimeData() == outgoing_ has held, and dragSelection points outgoing_ at a CarriedText before the loop starts and clears it after. The cast needs no meta-object, so the subclass needs no Q_OBJECT. dragSelection also keeps its own DraggedText on the stack, so the check after runDrag does not depend on the mime object still being alive once the platform's loop has finished with it. The QString inside is implicitly shared, so this second holder costs no second copy of the characters.

When rangeNow finds nothing, a plain drop has to do something sensible. Moving the current selection is the fault itself, and ignoring the drop would throw away a gesture whose text is still at hand. A move out to another program already settles the same situation: the target gets the text and the box keeps its own. I follow that here, so the drop reports CopyAction and continues along the path a Ctrl drop takes, which inserts the carried text. This is a visible difference, and it leaves the user with a duplicate to delete rather than with lost text.

Before calling moveSelectionTo, the drop selects the found range, but only if the current selection is not already that range. In the ordinary case this matters: setSelection(from, to) puts the cursor at the end, so calling it unconditionally would turn round a selection made backwards and could send cursor signals that nobody needs. Selecting is not an edit, so the move should remain a single undo step, as its declaration promises. A column chosen during the drag leaves the model's own selection empty, so it differs from the dragged range and setSelection replaces it.

The drop position needs no adjustment. It is computed when the drop arrives, against the text as it is by then, and a change of selection does not shift any characters. Dropping with Ctrl held never consults rangeNow, so it still reports CopyAction and inserts the carried text. The move out to another program keeps its present outcomes, since its conditions are the same ones in a shared place.

Because runDrag is virtual, a test can stand in for the platform loop: change the box, then deliver a drop carrying the drag's own mime data. It should pin down four cases. These are a selection changed without an edit, one insertion before the dragged text, one edit inside it, and two edits in a row. The first two must move "def" and undo in one step, while the last two must insert a copy and report CopyAction. A plain drop with nothing happening in between should also be checked with a selection made backwards.

@@ -11,9 +11,56 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <optional>
+#include <utility>
+
 namespace vorlind::textbox {
 
 using namespace lines;
+
+namespace {
+
+// What a drag of the selection took hold of, and where it was then.
+struct DraggedText {
+    qsizetype from;
+    qsizetype to;
+    quint64 revision;
+    QString text;
+};
+
+// The drag's plain text, which remembers for a drop in the same box where
+// it came from.
+class CarriedText : public QMimeData {
+public:
+    explicit CarriedText(DraggedText taken) : dragged(std::move(taken)) { setText(dragged.text); }
+
+    const DraggedText dragged;
+};
+
+// Where the text dragged is now: followed past one edit beside it, and
+// nothing when an edit reached into it or several passed.
+std::optional<TextRange> rangeNow(const DraggedText& dragged, const TextModel& model)
+{
+    if (model.revision() == dragged.revision)
+        return rangeOf(dragged.from, dragged.to);
+    if (model.revision() != dragged.revision + 1)
+        return std::nullopt;
+    qsizetype from = dragged.from;
+    qsizetype to = dragged.to;
+    const TextModel::Change& change = model.lastChange();
+    if (change.position + change.removedLength <= from) {
+        const qsizetype shift = change.insertedLength - change.removedLength;
+        from += shift;
+        to += shift;
+    } else if (change.position < to) {
+        return std::nullopt;
+    }
+    if (to > model.size() || model.copy(from, to) != dragged.text)
+        return std::nullopt;
+    return rangeOf(from, to);
+}
+
+} // namespace
 
 // The clipboard.
 
@@ -51,17 +98,15 @@
 }
 
 // Dragging the selection: moved within the box, copied with Ctrl held, or
-// taken out as plain text to another program.
+// taken out as plain text to another program. What moves is the text taken
+// hold of, whatever is selected by the time it is dropped.
 
 void TextBox::dragSelection()
 {
     pressedOnSelection_ = false;
-    const qsizetype draggedFrom = model_.selectionStart();
-    const qsizetype draggedTo = model_.selectionEnd();
-    const QString moved = model_.selectedText();
-    const quint64 revision = model_.revision();
-    auto* carried = new QMimeData;
-    carried->setText(moved);
+    const DraggedText dragged{model_.selectionStart(), model_.selectionEnd(), model_.revision(),
+                              model_.selectedText()};
+    auto* carried = new CarriedText(dragged);
     QDrag drag(this);
     drag.setMimeData(carried);
     outgoing_ = carried;
@@ -74,24 +119,11 @@
     // undoes, but only from where it still is. The drag loop runs events, so
     // an input method's late commit or an assistive tool may have edited the
     // text meanwhile; text that cannot be found again stays.
-    qsizetype stillFrom = draggedFrom;
-    qsizetype stillTo = draggedTo;
-    if (model_.revision() == revision + 1) {
-        const TextModel::Change& change = model_.lastChange();
-        if (change.position + change.removedLength <= draggedFrom) {
-            const qsizetype shift = change.insertedLength - change.removedLength;
-            stillFrom += shift;
-            stillTo += shift;
-        } else if (change.position < draggedTo) {
-            return; // the edit reached into the text moved
-        }
-    } else if (model_.revision() != revision) {
-        return;
-    }
-    if (stillTo > model_.size() || model_.copy(stillFrom, stillTo) != moved)
-        return;
-    model_.setCursor(stillFrom);
-    model_.setCursor(stillTo, true);
+    const std::optional<TextRange> still = rangeNow(dragged, model_);
+    if (!still)
+        return;
+    model_.setCursor(startOf(*still));
+    model_.setCursor(endOf(*still), true);
     deleteForward();
 }
 
@@ -157,9 +189,16 @@
     if (event->mimeData() == outgoing_) {
         droppedHere_ = true;
         const bool copying = (event->modifiers() & Qt::ControlModifier) != 0;
-        event->setDropAction(copying ? Qt::CopyAction : Qt::MoveAction);
+        // Text that cannot be found again stays, and a copy goes in here.
+        std::optional<TextRange> moving;
+        if (!copying)
+            moving = rangeNow(static_cast<const CarriedText*>(outgoing_)->dragged, model_);
+        event->setDropAction(moving ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
-        if (!copying) {
+        if (moving) {
+            // The selection may have changed while the drag ran.
+            if (rangeOf(model_.selectionStart(), model_.selectionEnd()) != *moving)
+                setSelection(startOf(*moving), endOf(*moving));
             moveSelectionTo(position);
             setFocus();
             return;
